Both preview paths, standard output and .eml file, lend the SMTP component a local stream, run the build, then take the stream back with a separate call. The file path also assembles its stream from two objects, writing through one and asking the other for the error. If the build is left by an exception, the component keeps a pointer to a stream that no longer exists. The loan should end with the build, however the build ends, and be expressed once for both paths. Output, file contents, outcomes and failure texts must stay as they are.

Affiche and Ecrit follow the same four steps. Each calls SetApercu with the address of a local stream, calls Envoie(), calls SetApercu(nullptr), and then copies Resultat() into issue. Only the stream differs: Affiche uses an std::ostringstream named message, and Ecrit uses an std::ostream named sortie placed on a TamponFichier. The steps are correct as long as control runs straight through them, but the order is a rule that both functions have to remember separately. The comment in Ecrit, saying that sortie ends with this batch, shows that the call clearing the pointer is there for the stream's lifetime.

The weak point is what happens between the two SetApercu calls. ComposantSMTP promises not to throw for a refused or failed send, so ordinary failures reach the clearing call. That promise does not cover the unexpected, such as an allocation that fails while a message is being built. Whether Envoie() lets such an exception out still has to be checked, but these two functions should not depend on the answer. If one does escape, the local stream is destroyed during unwinding and the component still holds its address.

C++ already has the usual answer to a pair of calls that must stay balanced, which is an object whose constructor makes the first call and whose destructor makes the second. FluxPrete does this for SetApercu, and Construit puts the whole sequence in one place: it lends the stream, calls Envoie() and returns the result. Both paths then read as a single call that gives an issue. I prefer this to a try/catch around each Envoie(), which would repeat the clearing call on two exits in two functions and bury the normal path. FluxPrete is not copyable, because a copy would take the stream back twice.

The file path has a second piece of hand assembly. Ecrit declares a TamponFichier, builds an std::ostream on its address, gives the component the stream, and later asks the buffer for Erreur(). The reader has to see that the two objects are one output and that the buffer must outlive the stream's use. The standard file streams solve this by owning their buffer, and FluxFichier does the same: it derives from std::ostream, holds the TamponFichier and passes on its Erreur(). Ecrit then has one object to declare, lend and question.

The construction order in FluxFichier needs care. The std::ostream base is built before the member tampon_, so the address of tampon_ should not be handed to the base while the buffer does not exist yet. I start the base with a null buffer and call rdbuf(&tampon_) in the constructor body. A stream with a null buffer starts with badbit set, but the one-argument rdbuf clears the state, so the stream is good when the component receives it. Because the class derives from std::ostream, I include the ostream header directly instead of relying on iostream to bring it in.

One order does change slightly. Today Resultat() is read after the stream has been taken back, whereas in Construit the return value is copied first and the destructor of FluxPrete runs afterwards. Resultat() returns a reference to the component's own outcome, and the function returns an Issue by value, so the caller holds a complete copy before SetApercu(nullptr) is called. Since the present code reads a valid outcome even after that call, reading it right after Envoie() should give the same value.

Take a disk that fills up while the file is being written. Under the present lines, TamponFichier keeps ENOSPC, Ecrit finds tampon.Erreur() different from 0, and it returns EchecFichier(chemin, "written", ENOSPC). Under the new lines, sortie.Erreur() returns the same ENOSPC from the same buffer, and the same call is made with the same arguments. The check also stays ahead of the one on issue.accepte, so a write failure still takes precedence over whatever the component reports about the build.

Now take a std::bad_alloc that leaves Envoie() while Affiche is running. Under the present lines, the call with nullptr is skipped, message is destroyed, and smtp keeps a dangling address. Under the new lines, FluxPrete is destroyed as Construit is unwound, so SetApercu(nullptr) runs while message still exists in Affiche. The exception itself carries on to the same caller. Ecrit gets the same guarantee, since sortie also lives in the function that called Construit and therefore outlasts the loan.

On a normal return nothing differs for callers. The component is back in its sending state when the preview function continues, as it is today, and the lines that print the envelope and the message are not affected. The signatures of Apercu do not change, and the new names stay in the unnamed namespace, so no other file is concerned.

A test should pin down a batch previewed on standard output and one previewed into a folder, comparing the bytes and the outcome with what they are now. A batch that cannot be built should still return the component's own issue. A third case worth having is two batches in a row on one component, which shows that each build writes only to its own stream. The exception case is harder to provoke through the real component, so there I would rely on the shape of the code.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <ostream>
 #include <sstream>
 #include <streambuf>
 
@@ -51,6 +52,20 @@
     int erreur_ = 0;
 };
 
+// The same as a stream that owns its buffer, as the standard file streams do.
+class FluxFichier : public std::ostream {
+  public:
+    explicit FluxFichier(plateforme::FichierNouveau& fichier)
+        : std::ostream(nullptr), tampon_(fichier) {
+        rdbuf(&tampon_);  // only now does the buffer exist
+    }
+    // Why the writing stopped (an errno value); 0 when it did not.
+    [[nodiscard]] int Erreur() const noexcept { return tampon_.Erreur(); }
+
+  private:
+    TamponFichier tampon_;
+};
+
 ComposantSMTP::Issue EchecFichier(const std::string& chemin, const char* quoi, int erreur) {
     return {false,
             Lisible("The preview file " + chemin + " could not be " + quoi + ": " +
@@ -58,14 +73,34 @@
             false, 0, GenreEchec::Local};
 }
 
+// A stream lent to the component for a preview, taken back when the object
+// goes, an exception included: the component never keeps a stream that ended.
+class FluxPrete {
+  public:
+    FluxPrete(ComposantSMTP& smtp, std::ostream& sortie) : smtp_(smtp) {
+        smtp_.SetApercu(&sortie);
+    }
+    ~FluxPrete() { smtp_.SetApercu(nullptr); }
+    FluxPrete(const FluxPrete&) = delete;
+    FluxPrete& operator=(const FluxPrete&) = delete;
+
+  private:
+    ComposantSMTP& smtp_;
+};
+
+// Builds the batch set on `smtp` into `sortie`; the outcome says whether it
+// could be built.
+ComposantSMTP::Issue Construit(ComposantSMTP& smtp, std::ostream& sortie) {
+    const FluxPrete pret(smtp, sortie);
+    smtp.Envoie();
+    return smtp.Resultat();
+}
+
 // On standard output the envelope comes first, and is known only once the
 // message is built: the message waits in memory.
 ComposantSMTP::Issue Affiche(ComposantSMTP& smtp) {
     std::ostringstream message;
-    smtp.SetApercu(&message);
-    smtp.Envoie();
-    smtp.SetApercu(nullptr);
-    ComposantSMTP::Issue issue = smtp.Resultat();
+    ComposantSMTP::Issue issue = Construit(smtp, message);
     if (!issue.accepte) {
         return issue;
     }
@@ -97,14 +132,10 @@
     if (const int erreur = fichier.Cree(chemin); erreur != 0) {
         return EchecFichier(chemin, "created", erreur);
     }
-    TamponFichier tampon(fichier);
-    std::ostream sortie(&tampon);
-    smtp.SetApercu(&sortie);
-    smtp.Envoie();
-    smtp.SetApercu(nullptr);  // `sortie` ends with this batch
-    ComposantSMTP::Issue issue = smtp.Resultat();
-    if (tampon.Erreur() != 0) {
-        return EchecFichier(chemin, "written", tampon.Erreur());
+    FluxFichier sortie(fichier);
+    ComposantSMTP::Issue issue = Construit(smtp, sortie);
+    if (sortie.Erreur() != 0) {
+        return EchecFichier(chemin, "written", sortie.Erreur());
     }
     if (!issue.accepte) {
         return issue;
